Compacting a database in place renames the compacted copy over the original without looking at the copy, and the read-only copy of a database is likewise reported as good as soon as SQLite reports no error. A copy damaged on its way to the disk would therefore replace a sound database. We want both operations to check the finished copy and to fail with the reason when it shows damage that its source does not have, or holds no tables although the source does. The source must stay as it was, the bad copy must be removed, and databases that can be compacted today must still be compacted.

`CompactDatabaseFile` writes a compacted copy to `sibling` through `CompactDatabaseInto` and, if that call does not throw, goes straight to `ReplaceDatabaseFile(sibling, resolved)`. The read-only copy trusts its writer in the same way: once `VACUUM INTO` has run and the connection is removed, an empty `failure` means an immediate return. In both places, the only evidence that the copy is good is that SQLite reported no error while writing it.

That evidence is weaker than it should be for the in-place case. A write can succeed as far as SQLite is concerned and still leave a bad page behind, for example on a failing disk or a faulty network share. Once the rename has happened, the sound original is gone and the damaged copy carries its name. The moment just before the rename is the last one at which the fault costs nothing, because both files still exist.

The means to detect this are already here. `DatabaseFileOpens` opens a short-lived connection, runs `PRAGMA quick_check`, expects the answer "ok", and then requires at least one entry in `sqlite_master`. The obvious idea is to call it on the copy and refuse when it returns false. I decide against that for two reasons, both of which concern databases that compact without trouble today.

The first reason is a database without tables. `DatabaseFileOpens` rejects it by design, yet compacting one is legitimate and works now. The second reason is that `quick_check` reports more than torn pages: it also lists rows that break a NOT NULL or CHECK constraint. An old database may contain such rows, and `VACUUM` copies them faithfully. With a plain yes-or-no test, such a file could never be compacted again, although its copy is as good as its source.

So the question to ask is whether the copy shows something that the source does not. I move the probe into a helper, `CheckFile`, which returns the list of findings and the number of schema entries instead of a single bool. A second helper, `CopyFault`, checks the copy first and returns an empty text at once when there are no findings and at least one schema entry. Only otherwise does it check the source, and it then returns the first finding of the copy that is missing from the source's list.

Checking the source only on suspicion keeps the usual cost to one `quick_check` of the copy. That cost is real, since the check reads the whole file, so compacting a large database takes noticeably longer. I accept this for an operation that replaces the only file. The master-copy code also calls `DatabaseFileOpens` on the file that it has just built, so that file is now checked twice. Its own check remains useful, because it demands tables, which the copying routine does not.

An empty copy needs its own rule. SQLite takes a file of 0 bytes for a new database, so `quick_check` answers "ok" and there are no findings to compare. `CopyFault` therefore also reports a fault when the copy has 0 schema entries and the source has more than 0. When both have 0, the result is an empty text, and the database without tables is compacted as before.

Take a sound database with tables whose compacted sibling has a page that SQLite cannot read, so that the check ends with "database disk image is malformed". Under the present lines the sibling is renamed over the original. Under the new lines the findings of the copy contain that error and those of the source are empty, so `CopyFault` returns the error text. `CompactDatabaseFile` then throws before the rename, and the message names the original and ends with the finding.

Now take a database with a null in a column declared NOT NULL, where `quick_check` gives something like "NULL value in Patients.Name". The copy yields that finding, so the source is checked too, and it yields the same text. Nothing is left over, both files have schema entries, the returned text is empty, and the rename goes ahead as it does today. The same comparison covers a schema that a plain probe connection cannot fully evaluate, because both files would then produce the same error text.

The throw belongs inside the existing `try` block, so that the present `catch` removes the sibling and passes the error on. I use `std::runtime_error`, which the function's contract already allows alongside `db::DbError`, so callers that handle a refused replacement should handle this as well. For the read-only copy I put the fault into `failure`. The existing clean-up then removes the target with its side files, and the text goes into the message "cannot be copied to" that callers already get for other failures.

The read-only copy must not write to its source, and that has to hold for the second look at the source too. The connect options therefore move into a constant, `readOnlyOptions`, which serves both the copying connection and the check of its source. The copy itself is opened with the default options, as the probe does now. If it is in WAL mode, a writable connection can clear away its side files on closing, whereas a read-only one would leave them behind.

`DatabaseFileOpens` must keep its answers. It still returns false for a size of 0 before anything is opened, and afterwards it asks for no findings and more than 0 schema entries. In `CheckFile`, a single row "ok" counts as no finding, while a failed open, a failed query and a check without any answer each leave one, so every case that gives false today still does. The query and the handle are still destroyed before `removeDatabase`, as Qt requires.

I leave `CompactDatabaseInto` as it is. It promises `db::DbError` and hands the work to the database layer, and its callers rename or use the result under their own rules. If those copies deserve the same check, that is a separate decision with a different error type. The in-place case is the one in which this code itself gives up the original.

Tests should pin down the cases that could regress: a database with tables compacts in place and keeps its rows, one without tables still compacts, and one with a null in a NOT NULL column still compacts. The last can be prepared through `PRAGMA writable_schema`. The read-only copy should get the same three cases, plus a check that its source keeps its bytes. A damaged copy is hard to provoke from outside, because the copying and the check happen within one call, so that branch probably has to rest on review. `DatabaseFileOpens` can be tested directly with a truncated file, an empty one and one without tables, all of which must give false.

@@ -1,9 +1,9 @@
 /*
  * Wraps the file operations on SQLite databases so that callers may name a file in any case: paths
  * to existing databases go through ResolveDataFile first. Compacting writes a fresh copy beside
- * the original and then renames it into place, so the original stays intact until the copy is
- * complete. The probe and the read-only copy use short-lived Qt connections of their own, apart
- * from the program's open ones.
+ * the original, checks it and then renames it into place, so the original stays intact until the
+ * copy is complete and found sound. The checks and the read-only copy use short-lived Qt
+ * connections of their own, apart from the program's open ones.
  */
 #include "DataFiles.h"
 
@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
@@ -25,6 +26,74 @@
 namespace {
 // Appended to the full file name, extension included, as SQLite names them.
 const char *const sideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// For a source that must not be written to. Waits up to ten seconds for a lock held by another
+// connection before giving up.
+const char *const readOnlyOptions = "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000";
+
+struct FileCheck {
+    QStringList findings;  // what is wrong with the file; empty when it is sound
+    int schemaEntries = 0; // tables, indexes and so on; 0 for an empty database
+};
+
+// Runs SQLite's quick check on a database file through a connection of its own. A file that cannot
+// be opened or checked has the error text as a finding.
+FileCheck CheckFile(const QString &file, const QString &connectOptions = QString())
+{
+    // Gives each probe a fresh connection name; addDatabase would replace an existing connection
+    // of the same name.
+    static int probes = 0;
+    const QString name = QString("tv_probe_%1").arg(++probes);
+    FileCheck check;
+    // The block below destroys the query and the database handle before removeDatabase, which Qt
+    // requires of a connection being removed.
+    {
+        QSqlDatabase probe = QSqlDatabase::addDatabase("QSQLITE", name);
+        probe.setDatabaseName(file);
+        probe.setConnectOptions(connectOptions);
+        if (!probe.open()) {
+            check.findings << probe.lastError().text();
+        } else {
+            QSqlQuery q(probe);
+            if (q.exec("PRAGMA quick_check")) {
+                while (q.next())
+                    check.findings << q.value(0).toString();
+            }
+            // quick_check answers with the single row "ok" when it finds nothing.
+            if (check.findings.size() == 1 && check.findings.first() == "ok")
+                check.findings.clear();
+            else if (q.lastError().isValid())
+                check.findings << q.lastError().text();
+            else if (check.findings.isEmpty())
+                check.findings << "quick_check gave no answer";
+            if (q.exec("SELECT count(*) FROM sqlite_master") && q.next())
+                check.schemaEntries = q.value(0).toInt();
+            q.finish();
+            probe.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return check;
+}
+
+// What is wrong with `copy` that is not wrong with `source` too; empty when there is nothing.
+// quick_check also reports rows that break a constraint, and a faithful copy shares those with its
+// source. The source is opened, with `sourceOptions`, only when the copy raises a doubt.
+QString CopyFault(const QString &copy, const QString &source, const QString &sourceOptions = QString())
+{
+    const FileCheck copied = CheckFile(copy);
+    if (copied.findings.isEmpty() && copied.schemaEntries > 0)
+        return QString();
+    const FileCheck original = CheckFile(source, sourceOptions);
+    for (const QString &finding : copied.findings) {
+        if (!original.findings.contains(finding))
+            return finding;
+    }
+    // An empty file passes the quick check as a new database.
+    if (copied.schemaEntries == 0 && original.schemaEntries > 0)
+        return QString("the copy holds no tables");
+    return QString();
+}
 }
 
 QString ResolveDataFile(const QString &path)
@@ -63,28 +132,9 @@
     // The size is also 0 for a missing file, which opening would otherwise create.
     if (QFileInfo(file).size() == 0)
         return false; // SQLite would take it for a new, empty database
-    // Gives each probe a fresh connection name; addDatabase would replace an existing connection
-    // of the same name.
-    static int probes = 0;
-    const QString name = QString("tv_probe_%1").arg(++probes);
-    // The block below destroys the query and the database handle before removeDatabase, which Qt
-    // requires of a connection being removed.
-    bool opens = false;
-    {
-        QSqlDatabase probe = QSqlDatabase::addDatabase("QSQLITE", name);
-        probe.setDatabaseName(file);
-        if (probe.open()) {
-            QSqlQuery q(probe);
-            // quick_check answers with the single row "ok" when it finds nothing. A database
-            // without tables passes that too, so sqlite_master must also have an entry.
-            opens = q.exec("PRAGMA quick_check") && q.next() && q.value(0).toString() == "ok" && q.exec("SELECT count(*) FROM sqlite_master")
-                    && q.next() && q.value(0).toInt() > 0;
-            q.finish();
-            probe.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return opens;
+    // A database without tables passes the quick check too, so the schema must also have an entry.
+    const FileCheck check = CheckFile(file);
+    return check.findings.isEmpty() && check.schemaEntries > 0;
 }
 
 void CompactDatabaseInto(const QString &source, const QString &target)
@@ -110,8 +160,7 @@
     {
         QSqlDatabase sourceDb = QSqlDatabase::addDatabase("QSQLITE", name);
         sourceDb.setDatabaseName(from);
-        // Waits up to ten seconds for a lock held by another connection before giving up.
-        sourceDb.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000");
+        sourceDb.setConnectOptions(readOnlyOptions);
         if (!sourceDb.open()) {
             failure = sourceDb.lastError().text();
         } else {
@@ -125,6 +174,9 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // A copy that was written without an error must also read back whole.
+    if (failure.isEmpty())
+        failure = CopyFault(target, from, readOnlyOptions);
     if (failure.isEmpty())
         return;
     for (const char *suffix : sideSuffixes)
@@ -144,6 +196,12 @@
     RemoveDatabaseFile(sibling); // left over from an interrupted run
     CompactDatabaseInto(resolved, sibling);
     try {
+        // Checked while the original is still in place; after the rename it would be too late.
+        const QString fault = CopyFault(sibling, resolved);
+        if (!fault.isEmpty())
+            throw std::runtime_error(QString("%1 is left as it was, because its compacted copy is damaged: %2")
+                                         .arg(QDir::toNativeSeparators(resolved), fault)
+                                         .toStdString());
         ReplaceDatabaseFile(sibling, resolved);
     } catch (...) {
         // The sibling is dropped and the first error passed on.
